The help buttons at the bottom of the start window carry only the numbers 1 to 4, and the caption beside them always reads "Hilfe:". Nothing in the row itself says what a number is about, so a teacher who moves through it with the keyboard has to guess.

The caption should name the topic of the button under the pointer or, failing that, of the one with the keyboard focus. Otherwise it should read "Hilfe:" as today. The buttons must not shift when the text changes; the text on the left may give up width for that. In a narrow window a long title may be shortened.

The help row consists of a bound label for Label3 with stretch factor 1, a spacing of 16 pixels, a plain QLabel that reads "Hilfe:", and four sign buttons. Each button shows QString::number(i + 1), so the signs run from 1 to 4. The title from Overviews goes only into the name passed to signButton. The binder describes that argument as the name and the tool tip of the button, so the title exists, but it is not written anywhere in the row.

A mouse user who waits long enough probably gets the tool tip. Qt normally shows tool tips for the pointer and not for keyboard focus, so someone who tabs to button 3 sees a 3 with a focus ring and nothing else. The caption is the natural place for the title, because it already stands directly in front of the buttons and already says "Hilfe:".

I considered writing the titles on the buttons themselves. The longest one is "Erste Schritte mit einer neuen Klasse", and four inscriptions of that kind would need far more width than four round signs. They would also change the character of a deliberately small row. Showing one title at a time needs room for only one.

The caption therefore becomes a small QLabel subclass, HelpCaption, in the anonymous namespace of this file. It needs no signals, slots or translations of its own, so it can do without Q_OBJECT. The translated strings are still made in helpRow with StartView's tr, which keeps their translation context as it is. The same string, "Hilfe: %1" with the title filled in, serves as the button's name and as the caption text, so the two cannot drift apart.

HelpCaption learns about the pointer and the focus by installing itself as an event filter on the buttons. The binder also overrides eventFilter and probably watches the same widgets for its own purposes. For that reason my filter must never consume an event. It returns false for everything it handles and passes the rest to the base class, so clicks, keys and focus changes go on to the binder and the button as before.

Pointer and focus are tracked separately, because both can apply at once to different buttons. Suppose button 2 has the focus and the pointer moves onto button 3. Today the caption reads "Hilfe:" throughout. With the new code it reads "Hilfe: Texte schreiben und Platzhalter" while only the focus counts, then "Hilfe: Speichern und Sicherheitskopien" while the pointer is on 3, and the former text again when the pointer leaves. Once the focus also moves out of the row, it is back to "Hilfe:".

The pointer takes precedence because it is the more recent and more deliberate question in most cases: whoever points at a button wants to know about that button. The focus may merely have stayed there after an earlier click. If the focus won instead, hovering over the other three buttons would show a wrong title for as long as one of them had the keyboard.

Leave and FocusOut clear the remembered button only if it is the one that sent the event. When the pointer moves from one button straight to its neighbour, the result then does not depend on the order in which Leave and Enter arrive. A Hide event clears both, since a button that disappears may no longer report a proper Leave, and a stale title would otherwise return with the row.

The layout needs more care than the text. If the caption simply grew with each title, the label for Label3 would shrink and grow in turn. If that label wraps its text, the height of the row could jump as the pointer passes over it. I therefore let sizeHint report the width of the widest registered title at all times, whatever is being shown, so that a change of text does not change what the layout is asked for.

Reserving that width has a consequence at rest: the short text "Hilfe:" would stand at the left end of a wide, mostly empty label, away from the buttons. Aligning the text to the right puts it next to button 1, where it is now. The price is that the Label3 text gets less width while the caption is visible. I accept that, since a constant narrower width is calmer than one that changes on every hover.

The minimum must not grow along with the hint, or the row would force a wider window. minimumSizeHint therefore reports only the width of the resting text. Between the two the box layout can squeeze the caption, and then the title is shortened with elidedText to the width that is really there. The resting text is never elided, because the minimum covers it. A resize runs the same calculation again, so a title that is on display is shortened or completed as the window changes. I add one pixel to each measured width because horizontalAdvance rounds to whole pixels, and a title could otherwise lose its end for a fraction of a pixel.

The visibility of the caption stays where it is: the follow callback still ties it to Command9(0).Visible, and it works on the subclass just as on a QLabel. Calling setText from resizeEvent asks for a new layout pass, but since the hints are independent of the shown text, that pass arrives at the same geometry and does not cause a loop. Lifetime is simple as well. The caption is created with the window as its parent, the buttons are placed in the same window, and Qt drops an event filter by itself when the filtering object is destroyed. The remembered pointers are only compared and looked up in the map, never dereferenced.

A test should build the start window and find the label that reads "Hilfe:". Giving button 4 the focus must turn it into "Hilfe: Drucken", provided the window is wide enough for the title. Sending Enter to button 1 must then show "Hilfe: Erste Schritte mit einer neuen Klasse", and Leave must bring "Hilfe: Drucken" back. Moving the focus out of the row must restore "Hilfe:".

The same test should compare the geometry of the four buttons before and during these steps, since the fixed positions are the part most easily broken later. A second case should make the window narrow enough that the title no longer fits, and check that the caption ends in an ellipsis and still fits its own width. Hiding a button while it is remembered is worth a short check too, because nothing else would reveal a title that lingers.

@@ -4,6 +4,8 @@
  * bound to controls of GsStart. Three buttons are not; they act through callbacks the host offers
  * beside the screens and show only when such a callback exists. Follow callbacks keep their
  * visibility, the help caption and the keyboard focus in step with the controls on every refresh.
+ * What the help caption says follows the pointer and the keyboard instead: it names the topic of
+ * the numbered button that they are at.
  */
 #include "desktop/start_view.h"
 
@@ -13,11 +15,15 @@
 #include "desktop/window_host.h"
 #include "toolkit/page_area.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace zeugnis {
@@ -31,6 +37,99 @@
 const char* const Overviews[] = {"Erste Schritte mit einer neuen Klasse",
                                  "Texte schreiben und Platzhalter",
                                  "Speichern und Sicherheitskopien", "Drucken"};
+
+// The label in front of the numbered help buttons. It shows the title of the button under the
+// pointer, or else of the one with the keyboard focus, and its resting text without either.
+class HelpCaption : public QLabel {
+  public:
+    HelpCaption(QString resting, QWidget* parent) : QLabel(parent), m_resting(std::move(resting)) {
+        setTextFormat(Qt::PlainText);
+        // The label is wider than its resting text; that has to stand next to the buttons.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setText(m_resting);
+    }
+
+    // From now on the title is shown while the pointer or the keyboard is at the button.
+    void tellOf(QWidget& button, const QString& title) {
+        m_titles[&button] = title;
+        button.installEventFilter(this);
+        updateGeometry();
+    }
+
+    // Always the room of the widest title, whatever is shown: the row must not move under the
+    // pointer.
+    [[nodiscard]] QSize sizeHint() const override {
+        int widest = widthOf(m_resting);
+        for (const auto& [button, title] : m_titles)
+            widest = std::max(widest, widthOf(title));
+        return {widest, QLabel::sizeHint().height()};
+    }
+
+    // The titles do not keep the window from getting narrow; they are shortened there.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {widthOf(m_resting), QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    // Only listens: the binder and the button get every event as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointed = watched;
+            break;
+        case QEvent::Leave:
+            forget(m_pointed, watched);
+            break;
+        case QEvent::FocusIn:
+            m_focused = watched;
+            break;
+        case QEvent::FocusOut:
+            forget(m_focused, watched);
+            break;
+        case QEvent::Hide:
+            // A button that disappears need not tell that the pointer has left it.
+            forget(m_pointed, watched);
+            forget(m_focused, watched);
+            break;
+        default:
+            return QLabel::eventFilter(watched, event);
+        }
+        showCurrent();
+        return false;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showCurrent();
+    }
+
+  private:
+    // Another button may have taken the place already; then it keeps it.
+    static void forget(const QObject*& remembered, const QObject* button) {
+        if (remembered == button)
+            remembered = nullptr;
+    }
+
+    // One pixel more than measured, as the measure is rounded.
+    [[nodiscard]] int widthOf(const QString& text) const {
+        return fontMetrics().horizontalAdvance(text) + 1;
+    }
+
+    void showCurrent() {
+        const auto current = m_titles.find(m_pointed ? m_pointed : m_focused);
+        if (current == m_titles.end())
+            setText(m_resting);
+        else
+            setText(fontMetrics().elidedText(current->second, Qt::ElideRight,
+                                             contentsRect().width()));
+    }
+
+    QString m_resting;
+    std::map<const QObject*, QString> m_titles;
+    // The buttons that the pointer and the keyboard are at, or null. They are only compared.
+    const QObject* m_pointed = nullptr;
+    const QObject* m_focused = nullptr;
+};
 
 } // namespace
 
@@ -205,14 +304,19 @@
     QLabel* mark = bind().label(m_start.Label3);
     row->addWidget(mark, 1);
     row->addSpacing(16);
-    auto* caption = new QLabel(tr("Hilfe:"), this);
+    auto* caption = new HelpCaption(tr("Hilfe:"), this);
     // The caption shows exactly when the first help button's control is visible.
     bind().follow([this, caption] { caption->setVisible(m_start.Command9(0).Visible); });
     row->addWidget(caption);
-    // The buttons are labelled 1 to 4, each with its overview title from Overviews in its text.
-    for (int i = 0; i <= 3; ++i)
-        row->addWidget(bind().signButton(m_start.Command9(i), QString::number(i + 1),
-                                         tr("Hilfe: %1").arg(tr(Overviews[i]))));
+    // The buttons are labelled 1 to 4. The overview title from Overviews is the name of each, and
+    // the caption shows the same words.
+    for (int i = 0; i <= 3; ++i) {
+        const QString title = tr("Hilfe: %1").arg(tr(Overviews[i]));
+        TintedButton* button =
+            bind().signButton(m_start.Command9(i), QString::number(i + 1), title);
+        caption->tellOf(*button, title);
+        row->addWidget(button);
+    }
     return row;
 }
 
